The buttons on this menu are placed by hand-worked coordinates. In the exit dialog, the privacy policy panel and the front screen, each position is a literal that silently depends on the button widths, the spacing and the number of buttons. The two panels also state their column count separately. Adding or resizing one button means recalculating its neighbours. Positions should follow from the list of buttons, their width and the gap between them, and each panel's columns from its button count. Names, captions, operations, creation order, positions and sizes must stay exactly as they are now.

All nine buttons of this scene come from `Bound`, and each call carries its own position and size. In `ExitDialog` the two buttons sit at x -170 and 170 with a width of 260. In `PolicyPanel` three buttons sit at -330, 0 and 330 with a width of 280. On the front screen four buttons go down from y 20 to -220 in steps of 80. The height 72 is repeated in every one of these calls.

Those literals are results of arithmetic that the code does not show. 170 is half of 260 plus a gap of 80, 330 is 280 plus a gap of 50, and 80 is the height 72 plus a gap of 8. Nothing ties the numbers together, so changing a width leaves the spacing silently wrong. Inserting a button in a row means recalculating every x by hand. The column count passed to `Panel` is a second copy of the same fact: 2 for the exit dialog and 3 for the policy panel, each equal to the number of buttons below it.

I describe a button by what really differs between them, which is its object name, its caption and its operation, and let two small helpers do the placing. `ButtonRow` centres its buttons on x 0 at a given height. `ButtonColumn` starts at a given y and goes down. Both work out their step from the button's extent plus a gap, so the gaps 80, 50 and 8 appear in the code as the design choices they are. In the two panels the list is a local vector, so its size can also be the column count handed to `Panel`.

One way to go further would be a single helper that makes a whole panel, buttons included. I decide against it because `PolicyPanel` creates its "Body" label after the panel and before the buttons. `Panel` lays out its contents in rows, and that layout probably depends on the order of the children. A combined helper would have to take the label as well or change the creation order. Keeping the `Panel` call, the label and the row as separate steps leaves that order alone. I also leave out a default y or gap, since the exit row is at -20 and the policy row at -120, and no value is common to both.

The MAIN MENU button needs separate handling. It has no target and gets its own listener that loads "0_MainMenu", while every other button calls an operation of `MainMenu`. Teaching the helpers about unbound buttons would add a special case for one caller. Instead `ButtonColumn` returns the y where the next button would go, and the `back` button is placed there with its own `Bound` call. It then still follows the column if a button is added above it.

For the exit dialog the present lines pass {-170, -20} and {170, -20}. Under the new lines the step is 260 + 80 = 340, the first x is -340 * 1 / 2 = -170, and the next is -170 + 340 = 170. For the policy panel the step is 330 and the first x is -330 * 2 / 2 = -330, followed by 0 and 330. The column starts at 20 with a step of 80, gives 20, -60 and -140, and returns -220, which is the literal that `back` uses today. All these values are small whole numbers, so the float arithmetic is exact and the results equal the current literals.

A third button in the exit dialog shows the gain. Today someone has to change the 2 in the `Panel` call and move both existing buttons as well as place the new one. With the list, one more entry gives three columns and x values of -340, 0 and 340. An empty list creates no buttons, because the loop body does not run, although neither panel has a use for that.

One detail of the calls matters. `Bound` has a second overload that takes a `Value` argument before the position, and its size parameter has a default, so a call with two trailing braced pairs has the right argument count for both overloads. I pass explicit `Vector2` objects in the helpers and for `back`, so that the overload taking a position and a size is an exact match. `std::vector` also needs its own include here.

A test should pin down the result and not the helpers. For both panels and the front screen it should check the button names in sibling order, their captions and their sizes, with 260, 280 and 320 as widths and 72 as the height. Positions are best compared before any layout pass, since the layout probably moves the buttons afterwards. It is also worth checking that a click on "MainMenu" still requests "0_MainMenu", because that button is built apart from the list.

@@ -1,6 +1,7 @@
 #include "scenes/main_menu_alt_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/main_menu.h"
 #include "platform/audio/audio_source.h"
@@ -25,6 +26,38 @@
 
 namespace {
 
+// What tells one button from the next: its object's name, its caption and the operation of
+// `MainMenu` that a click calls.
+struct ButtonSpec {
+  const char* name;
+  const char* label;
+  const char* operation;
+};
+
+constexpr float kButtonHeight = 72;
+
+// Buttons side by side at height `y`, `gap` apart, the row centred on the panel.
+void ButtonRow(MainMenu& menu, Transform& panel, const std::vector<ButtonSpec>& buttons, float y, float width,
+               float gap) {
+  const float step = width + gap;
+  float x = -step * static_cast<float>(buttons.size() - 1) / 2;
+  for (const ButtonSpec& b : buttons) {
+    Bound(&menu, b.name, panel, b.label, b.operation, Vector2{x, y}, Vector2{width, kButtonHeight});
+    x += step;
+  }
+}
+
+// Buttons one below the other from height `y` down, `gap` apart. Returns the height at which
+// the next button of the column would go.
+float ButtonColumn(MainMenu& menu, Transform& parent, const std::vector<ButtonSpec>& buttons, float y, float width,
+                   float gap) {
+  for (const ButtonSpec& b : buttons) {
+    Bound(&menu, b.name, parent, b.label, b.operation, Vector2{0, y}, Vector2{width, kButtonHeight});
+    y -= kButtonHeight + gap;
+  }
+  return y;
+}
+
 engine::AudioSource& ClickSource() {
   auto& source = GameObject::Create("Click").AddComponent<engine::AudioSource>();
   source.clip = engine::SoundLibrary::Get("ClickSound");
@@ -34,23 +67,24 @@
 
 // The exit dialog the back key opens.
 GameObject& ExitDialog(MainMenu& menu, Transform& canvas) {
-  GameObject& panel = Panel("dailog", canvas, "EXIT THE GAME?", 2);
-  Bound(&menu, "Yes", panel.transform(), "YES", "BtnYes", {-170, -20}, {260, 72});
-  Bound(&menu, "No", panel.transform(), "NO", "BtnNo", {170, -20}, {260, 72});
+  const std::vector<ButtonSpec> buttons = {{"Yes", "YES", "BtnYes"}, {"No", "NO", "BtnNo"}};
+  GameObject& panel = Panel("dailog", canvas, "EXIT THE GAME?", static_cast<int>(buttons.size()));
+  ButtonRow(menu, panel.transform(), buttons, -20, 260, 80);
   panel.SetActive(false);
   return panel;
 }
 
 // The privacy policy, open at every start until it is accepted.
 GameObject& PolicyPanel(MainMenu& menu, Transform& canvas) {
-  GameObject& panel = Panel("policy", canvas, "PRIVACY POLICY", 3);
+  const std::vector<ButtonSpec> buttons = {{"Accept", "ACCEPT", "BtnAccept"},
+                                           {"Decline", "DECLINE", "BtnDecline"},
+                                           {"Visit", "READ POLICY", "BtnSiteLink"}};
+  GameObject& panel = Panel("policy", canvas, "PRIVACY POLICY", static_cast<int>(buttons.size()));
   // One line wide enough for the sentence: a narrower box wrapped it into more lines than it
   // holds and cut the end off. The panel's layout shrinks the row on a narrow screen.
   ui::CreateLabel("Body", panel.transform(), "We use ads and anonymous analytics to keep the game free.", {0, 80},
                   {960, 60}, 28);
-  Bound(&menu, "Accept", panel.transform(), "ACCEPT", "BtnAccept", {-330, -120}, {280, 72});
-  Bound(&menu, "Decline", panel.transform(), "DECLINE", "BtnDecline", {0, -120}, {280, 72});
-  Bound(&menu, "Visit", panel.transform(), "READ POLICY", "BtnSiteLink", {330, -120}, {280, 72});
+  ButtonRow(menu, panel.transform(), buttons, -120, 280, 50);
   panel.SetActive(false);
   return panel;
 }
@@ -67,11 +101,14 @@
   FlowInFreeSpace(front, 2);
   Transform& f = front.transform();
   Title(f, "BIKE RACE", {0, 200}, 88).rectTransform()->SetSizeDelta({640, 118});
-  Bound(&menu, "Play", f, "PLAY", "BtnPlay", {0, 20}, {320, 72});
-  Bound(&menu, "Privacy", f, "PRIVACY", "BtnPrivacyPolicy", {0, -60}, {320, 72});
-  Bound(&menu, "Rate", f, "RATE US", "BtnRateUs", {0, -140}, {320, 72});
-  // The way back to the full main menu.
-  engine::Button& back = Bound(nullptr, "MainMenu", f, "MAIN MENU", "", {0, -220}, {320, 72});
+  const std::vector<ButtonSpec> buttons = {{"Play", "PLAY", "BtnPlay"},
+                                           {"Privacy", "PRIVACY", "BtnPrivacyPolicy"},
+                                           {"Rate", "RATE US", "BtnRateUs"}};
+  const float width = 320;
+  const float below = ButtonColumn(menu, f, buttons, 20, width, 8);
+  // The way back to the full main menu, last in the column.
+  engine::Button& back =
+      Bound(nullptr, "MainMenu", f, "MAIN MENU", "", Vector2{0, below}, Vector2{width, kButtonHeight});
   back.onClick.AddListener([] { engine::SceneManager::LoadScene("0_MainMenu"); });
 
   menu.dailog = &ExitDialog(menu, c);
